The similarity pass behind `LockArea::Flood` builds only on compilers with GCC-style vector types, and its rule for fully transparent pixels assumes a little-endian target. Elsewhere the file either does not compile or tests the wrong channel for transparency. Make the pass build on compilers without those vector types, and make it mark the same pixels whatever the byte order. Also let a build choose the version without vector types by defining `WD_LOCK_AREA_SCALAR`, so that it can be tested on the compilers already in use. Regions on little-endian GCC and Clang builds must stay as they are.

`MarkSimilar` decides which pixels count as similar to the seed, and the fill then works on the cells that it writes. It relies on `Bytes16` and `Words4`, which are declared with `__attribute__((vector_size(16)))`. Only GCC, Clang and compilers that imitate them accept that syntax, and there is no alternative for any other compiler. Such a compiler stops at the two `using` lines, although the rule itself is simple channel arithmetic.

The second assumption is quieter. When the seed is transparent, the pass also accepts pixels whose alpha is 0, and it finds alpha by masking each pixel word with `0xff000000u`. `Rgba8` stores r, g, b, a in that order, so alpha is the top byte of the word only on a little-endian machine. On a big-endian one the top byte is red, so the code compiles but applies the transparency rule to the wrong channel.

Take a seed of {0, 0, 0, 0} and a pixel of {200, 10, 10, 0}. Red differs by 200, so the pixel can only qualify because both are transparent. On a little-endian target the word is 0x000a0ac8, the masked value is 0 and the pixel is marked. On a big-endian target the word is 0xc80a0a00, the masked value is 0xc8000000 and the pixel is rejected. The opposite error exists too: an opaque {0, 200, 0, 255} has zero red, so there it would be accepted as transparent.

I fix the mask by copying the pixel {0, 0, 0, 255} into a word with `memcpy`, the same way `seedWord` is made from the seed. The result is 0xff000000 on little-endian and 0x000000ff on big-endian, so both examples come out right on either. I prefer this to a byte-order check with two constants, because it follows the layout of `Rgba8` directly and leaves no second branch to maintain. Compilers should fold it to a constant, so I expect no cost in the loop.

For compilers without vector types I add a second `MarkSimilar` with the same signature, chosen by the preprocessor, so the call in `Flood` needs no change. Wrapping the vector operations in a small portable class would also work, but that is far more code than a rule of four comparisons deserves. Replacing the vector version with the plain loop everywhere would be simplest of all. However, it would give up the explicit four-pixel step on the compilers that have it, and `PaintBench.cpp` measures `Flood`, so its speed evidently matters.

The condition tests `__GNUC__` and `__clang__` separately, because Clang in its MSVC-compatible mode does not define the former yet still supports these types. Defining `WD_LOCK_AREA_SCALAR` overrides both. Without that switch the plain loop would be compiled only on platforms that are probably built less often, and a mistake in it could stay unnoticed. With it, an ordinary GCC or Clang build can run the existing tests against the plain loop. The macro is undefined by default, so current builds keep the vector version.

The plain loop must agree with the vector one at the boundary. Both compare the absolute channel difference with `LockArea::kTolerance` using `<=`, and the tolerance is 48. With a seed red of 100 and the other channels equal, a red of 148 or 52 gives 1, and 149 or 51 gives 0. I subtract the smaller channel from the larger, so no difference is negative. The transparent case applies only when the seed's alpha and the pixel's alpha are both 0; a seed with alpha 1 gets no such exception. An empty span runs no iteration.

Tests should pin the tolerance boundary on each channel, transparent pixels with distant colours, and an opaque pixel with zero red beside a transparent seed, where that pixel must be left out. They should run both with and without `WD_LOCK_AREA_SCALAR`. The big-endian mask can only be exercised on such a target or an emulator. The comment in `Flood` also needs rewording, since it describes the marking pass only as something the compiler can vectorise, and there are now two versions of it.

@@ -10,7 +10,11 @@
 
 constexpr std::uint8_t kSimilar = 1;
 
-// Four pixels as bytes and as words (GCC and Clang vector types: SSE2, NEON).
+// GCC and Clang have vector types, which compare four pixels a step. Other compilers,
+// and builds that define WD_LOCK_AREA_SCALAR, take the pixel by pixel version below.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WD_LOCK_AREA_SCALAR)
+
+// Four pixels as bytes and as words (SSE2, NEON).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 
@@ -22,12 +26,16 @@
   constexpr std::size_t kChunk = 256;  // pixels, a multiple of four
   std::uint32_t seedWord;
   std::memcpy(&seedWord, &seed, sizeof seedWord);
+  // Where alpha lies in a pixel's word depends on the byte order, so a pixel gives the mask.
+  const Rgba8 alphaOnly{0, 0, 0, 255};
+  std::uint32_t alphaMask;
+  std::memcpy(&alphaMask, &alphaOnly, sizeof alphaMask);
   const Bytes16 seeds = reinterpret_cast<Bytes16>(Words4{} + seedWord);
   const bool transparentSeed = seed.a == 0;
   auto similar = [&](Bytes16 p) {
     const Bytes16 distance = (p > seeds ? p : seeds) - (p > seeds ? seeds : p);
     Words4 near = reinterpret_cast<Words4>(distance <= LockArea::kTolerance) == ~0u;  // all four channels
-    if (transparentSeed) near |= (reinterpret_cast<Words4>(p) & 0xff000000u) == 0u;
+    if (transparentSeed) near |= (reinterpret_cast<Words4>(p) & alphaMask) == 0u;
     return near & 1u;
   };
   Words4 marks[kChunk / 4];
@@ -46,6 +54,29 @@
   }
 }
 
+#else
+
+// Whether two values of one channel are within the tolerance of each other.
+bool ChannelSimilar(std::uint8_t a, std::uint8_t b) {
+  return std::max(a, b) - std::min(a, b) <= LockArea::kTolerance;
+}
+
+// kSimilar for each pixel similar to the seed, 0 for the others, without vector types.
+// It must mark exactly the pixels that the vector version marks: a transparent seed
+// also takes every transparent pixel, whatever its colour channels.
+void MarkSimilar(std::span<const Rgba8> pixels, Rgba8 seed, std::uint8_t* cells) {
+  const bool transparentSeed = seed.a == 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba8 p = pixels[i];
+    const bool similar = (ChannelSimilar(p.r, seed.r) && ChannelSimilar(p.g, seed.g) &&
+                          ChannelSimilar(p.b, seed.b) && ChannelSimilar(p.a, seed.a)) ||
+                         (transparentSeed && p.a == 0);
+    cells[i] = similar ? kSimilar : std::uint8_t{0};
+  }
+}
+
+#endif
+
 struct Seed {
   int x, y;
 };
@@ -59,8 +90,8 @@
   area.width_ = width;
   area.height_ = height;
   area.cells_.resize(pixels.size());
-  // One pass that the compiler can vectorise marks every similar pixel; the fill
-  // then only walks bytes.
+  // One pass, four pixels a step where vector types are used, marks every similar
+  // pixel; the fill then only walks bytes.
   const Rgba8 seed = pixels[static_cast<std::size_t>(seedY) * width + seedX];
   MarkSimilar(pixels, seed, area.cells_.data());
   area.Fill(seedX, seedY);
